The screen placement code repeats small checks on screen areas. The width and height fit test appears in both centredIn and placeWindow, placeWindow spells out the screen index range test three times, and screenNumberFor adds x and width by hand for the end of an area. The search for the screen that holds a stored window's centre is also split between placeWindow and screenHolding. Anyone who changes one of these rules has to find the other copies first. State each of these rules once, and keep every placement and screen number exactly as it is today.

The weakness here is repetition, not a wrong result. placeWindow checks primary, requestedScreen and storedScreen against the same bounds, from 0 up to but not including count, and the check on primary is written in its negated form. centredIn compares a size with an area by width and height, and placeWindow makes the same comparison between storedGeometry and showable. screenNumberFor computes x() + width() once to compare it with edge and twice more to find the nearest screen. If one copy changes and another does not, the code still compiles and the window simply opens in a slightly different place.

The harder part to read is the choice of holder. placeWindow first tests the preferred screen itself, and then calls screenHolding only if that test fails and no screen was requested. The rule that a preferred screen wins where areas overlap therefore lives in the caller, while the search it modifies lives in the helper. I want screenHolding to own that rule, so that placeWindow only has to decide whether the screen it gets back is acceptable.

For the simple rules I add three small functions in an unnamed namespace above screenNumberFor: rightEnd, isScreen and fitsIn. They have to come first because screenNumberFor needs rightEnd. None of them needs a declaration in the header, since they serve only this file. fitsIn takes two QSize values rather than a QRect, because showable is a QSize that comes from expandedTo and has no position, while centredIn can pass area.size().

For the end of an area, QRect::right() looks like the obvious replacement, but it is one less than x() + width(). Take two areas of 1920 by 1040, one at x 0 and the other at x 1920, and a window that is not maximised with its left edge at 1920. The present test asks whether 1920 < 0 + 1920, which is false, so the loop moves on and returns 1. With rightEnd the comparison is still 1920 < 1920 and the answer is still 1. Had I put right() into the same comparison, an edge at 1919 would wrongly move from screen 0 to screen 1. The comment on rightEnd records this difference so that nobody simplifies it later.

The search for the nearest screen keeps its strict comparison. When two areas reach equally far right, the lower index stays in nearest, because a later screen replaces it only if its end is greater. Using std::max_element would also be possible, but it would return an iterator that has to be turned back into an index, and the loop is already short.

screenHolding now takes preferred as a third argument. It returns preferred at once if that area contains the point, and otherwise runs the same loop in index order. The area at preferred is read without a check, so the caller must pass a screen that exists. placeWindow does so: the block is entered only when storedScreenExists is true, and requestedScreen is chosen only when requested is true. I state this condition in the comment on the function.

A requested screen needs care, because the present code does not search the other screens in that case. The new search may return another screen, so placeWindow accepts the holder only if nothing was requested or the holder is requestedScreen. This is equivalent: if the requested area contains the centre, screenHolding returns that very index, and if it does not, the result is either -1 or a different index, and both are refused. I prefer this to a boolean parameter that switches the loop off, because such a flag would be hard to read at the call.

With the same two areas and a design size of 1280 by 720, consider a stored geometry at (2000, 100) of 1000 by 700 with storedScreen 0. Its centre is (2499, 449). Without a request, the present code finds that screen 0 does not contain the centre, searches, and gets holder 1; the size fits, so placement.screen is 1. The new code gets 1 from screenHolding and accepts it. With requestedScreen 0, the present holder stays -1 and the stored geometry is not kept. The new holder is 1, which differs from 0, so the geometry is not kept either.

The function signatures that callers use do not change. app/placement.cpp calls placeWindow and screenNumberFor, and both take the same arguments as before. The explanation about mirrored screens moves to screenHolding, where the preference is now applied, and the comment in placeWindow explains only the condition for a requested screen.

Tests should pin down the boundaries where a slip would show. These are an edge exactly at the end of an area, two areas that end at the same column, and a stored size exactly equal to the showable size, which must still be kept. Two overlapping areas with storedScreen 1 should give screen 1 rather than 0. A centre that lies on a screen other than the requested one should not keep the stored geometry. All of these should give the same results before and after the change.

@@ -2,6 +2,26 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+namespace {
+
+// The first column right of `area`; QRect::right() is one less.
+int rightEnd(const QRect &area)
+{
+    return area.x() + area.width();
+}
+
+bool isScreen(const QVector<QRect> &areas, int screen)
+{
+    return screen >= 0 && screen < areas.size();
+}
+
+bool fitsIn(QSize size, QSize available)
+{
+    return size.width() <= available.width() && size.height() <= available.height();
+}
+
+} // namespace
 
 int screenNumberFor(const QVector<QRect> &availableAreas, QPoint windowPos, bool maximised)
 {
@@ -10,16 +30,13 @@
         return 0;
     const int edge = maximised ? windowPos.x() + 8 : windowPos.x();
     for (int i = 0; i < count; ++i) {
-        const QRect &area = availableAreas.at(i);
-        if (edge < area.x() + area.width())
+        if (edge < rightEnd(availableAreas.at(i)))
             return i;
     }
     // Right of every screen: the one that reaches furthest right, the nearest to it.
     int nearest = 0;
     for (int i = 1; i < count; ++i) {
-        const QRect &area = availableAreas.at(i);
-        const QRect &best = availableAreas.at(nearest);
-        if (area.x() + area.width() > best.x() + best.width())
+        if (rightEnd(availableAreas.at(i)) > rightEnd(availableAreas.at(nearest)))
             nearest = i;
     }
     return nearest;
@@ -27,9 +44,12 @@
 
 namespace {
 
-// The screen whose available area holds `point`, or -1.
-int screenHolding(const QVector<QRect> &areas, QPoint point)
+// The screen whose available area holds `point`, or -1. Screens may overlap (mirrored, or
+// heads that all start at the origin): `preferred`, which must exist, goes before the others.
+int screenHolding(const QVector<QRect> &areas, QPoint point, int preferred)
 {
+    if (areas.at(preferred).contains(point))
+        return preferred;
     for (int i = 0; i < areas.size(); ++i) {
         if (areas.at(i).contains(point))
             return i;
@@ -40,7 +60,7 @@
 QRect centredIn(const QRect &area, QSize size)
 {
     QRect rect(QPoint(0, 0), size);
-    if (size.width() <= area.width() && size.height() <= area.height())
+    if (fitsIn(size, area.size()))
         rect.moveCenter(area.center());
     else
         rect.moveTopLeft(area.topLeft());
@@ -56,12 +76,11 @@
     placement.screen = 0;
     if (availableAreas.isEmpty())
         return placement;
-    const int count = availableAreas.size();
-    if (primary < 0 || primary >= count)
+    if (!isScreen(availableAreas, primary))
         primary = 0;
-    const bool requested = requestedScreen >= 0 && requestedScreen < count;
+    const bool requested = isScreen(availableAreas, requestedScreen);
 
-    const bool storedScreenExists = storedScreen >= 0 && storedScreen < count;
+    const bool storedScreenExists = isScreen(availableAreas, storedScreen);
     if (storedGeometry.isEmpty() && !requested && storedScreenExists) {
         // Nothing stored but the screen (an empty store reads as screen 0): the window stays
         // at that screen's corner where the caller put it, at its own size.
@@ -70,19 +89,14 @@
     }
 
     if (!storedGeometry.isEmpty() && storedScreenExists) {
-        // Screens may overlap (mirrored, or heads that all start at the origin): the screen
-        // asked for, or else the stored one, is preferred among those holding the centre.
-        const QPoint centre = storedGeometry.center();
+        // When a screen was asked for, the geometry is kept only if that one holds its centre.
         const int preferred = requested ? requestedScreen : storedScreen;
-        int holder = availableAreas.at(preferred).contains(centre) ? preferred : -1;
-        if (holder < 0 && !requested)
-            holder = screenHolding(availableAreas, centre);
-        if (holder >= 0) {
+        const int holder = screenHolding(availableAreas, storedGeometry.center(), preferred);
+        if (holder >= 0 && (!requested || holder == requestedScreen)) {
             // A window never gets smaller than the design: on a screen smaller than that,
             // the design size is what it can show.
             const QSize showable = availableAreas.at(holder).size().expandedTo(designSize);
-            if (storedGeometry.width() <= showable.width()
-                && storedGeometry.height() <= showable.height()) {
+            if (fitsIn(storedGeometry.size(), showable)) {
                 placement.screen = holder;
                 return placement;
             }
